When a creature or the player has a DeathObject, its own object is removed at the end of the frame in which it dies. If its audio source sits on that object or below it, the source goes too, so the death sound and the sound of the fatal hit are cut off almost as soon as they start. Let the sounds that begin with the fatal hit play to their end, from the place of death and with the same volume, pitch and distance settings. Nothing extra should stay in the scene once they finish. Sources elsewhere in the scene, and deaths without a DeathObject, should behave as today.

Death places a copy of DeathObject at the current position and rotation, then calls engine().destroy on its own object. That call has no delay, so, as the comment above it says, removal takes effect at the end of the frame. The steps below it still run, including playOnce(deadSound) in the player's branch and in the enemy's branch. The sound therefore starts on a source that may have less than one frame left to live.

The engine removes children along with their parent, so a source on the dying object or on any of its descendants disappears with it. Take a creature with 100 health, a DeathObject and a death clip of 1.5 seconds at pitch 1. Damage(150) brings health to -50 and Death runs. Under the present code the clip starts, the frame ends, the object is removed, and practically all of the 1.5 seconds is lost. A hit sound started by the same call is lost in the same way.

The simplest remedy would be to delay the destroy call by the length of the clip. I reject it because the creature would then stand beside its replacement for 1.5 seconds, still tagged, still hittable and still able to report kills. Deactivating it in the meantime does not help either, because a source does not play on an inactive object. The removal has to stay where it is, and the sound has to move.

So I let the sounds move to a small helper object that holds nothing but an AudioSource. makeSpeaker creates it at the position of the old source and copies volume, pitch, spatialBlend, minDistance and maxDistance. I set these fields one by one instead of copying the whole component, because a full copy would probably also carry playOnEnable and the main clip, and the helper could then start something nobody asked for. These functions can live in an unnamed namespace, so the class declaration stays as it is.

What to move comes from the old source itself. AudioSource::voices() reports what should be sounding now, each voice with its clip, position and volumeScale. Reading that list at the end of Death catches the death sound and also a hit sound started just before it, without Death having to know which entry point the damage came through. It also covers an object tagged neither "Player" nor "Enemy", which gets no death sound but may have started a hit sound.

Not every voice should move. A one-shot on the new source begins at its start, so a voice that is already half played would be heard a second time from the beginning. justStarted therefore accepts only voices whose position is still 0. An advance in the frame of the start skips the new voice, so sounds begun by the fatal hit still have that position. Looping voices are refused as well, because a breathing or growling loop should end with the animal.

The old source remains alive until the end of the frame, and the frame's sound may be mixed before that. Without a precaution, both sources would play the same opening for one frame. I mute the old source after the handover instead of stopping it, so its playing state is unchanged for anyone who looks at it during that frame. The mute flag has a second use: if another hit in the same frame runs Death again, leaveSounds returns at once and no second helper repeats the same sounds. A source that was muted all along has nothing to hand over, so the same check is right for it.

The helper must also clean up after itself. Playback counts in game time and ends after length divided by pitch, and a delayed destroy counts in game time too, so the two agree. With a hit clip of 0.4 seconds and a death clip of 1.5 seconds at pitch 1, the longest is 1.5 and the helper is removed after 1.5 seconds. With a pitch of 1.25 the same pair gives 1.5 / 1.25, which is 1.2 seconds. A pitch of zero or below gives no usable end time, so leaveSounds does nothing in that case.

The player needs one more thought, because the game pauses when the player dies. At time scale 0 both the playback and the delayed removal stand still, so the helper waits with its sound unfinished and is not removed early. If the level is reloaded from there, the scene load removes the helper like any other scene object, because it is not marked to survive loads.

Sources outside the dying object need no help. goesWith compares the transform of the source with that of the removed object and then asks isChildOf. I keep the direct comparison because I do not want to depend on whether isChildOf counts a transform as its own child. If the source belongs to some other object in the scene, leaveSounds returns before creating anything and the sound plays on where it started.

The handover has to be the last step of Death, after both tag branches, since the death sound starts inside them. The destroy call comes earlier, so a local flag named replaced records that it happened. Without a DeathObject the flag stays false and Death ends as it does now. The order of placing the replacement, requesting removal, reporting the kill and playing the death sound does not change. The comment at the top of the file should mention the handover, because it summarises what Death does.

A test should give an enemy a DeathObject, a source on its own object and a short death clip, then kill it and run one frame. The creature should be gone, and one other source should be playing that clip at the place of death. After the clip's length in game time, that helper should be gone too. Further cases worth pinning are a fatal Damage call with both sounds set, a source on an unrelated object, which should produce no helper, and a death without a DeathObject, where the sound stays on its own source.

@@ -3,13 +3,17 @@
  * handle sound and bar in their own way, and receiveAttack adds the blood overlay before going
  * through ApplyDamage. All three end in takeHealth, which subtracts, redraws the bar and calls
  * Death. Death then branches on the object's tag, and only the player's branch sets the flag that
- * takeHealth tests.
+ * takeHealth tests. When a DeathObject takes this object's place, Death ends by moving the sounds
+ * that the last hit started to a helper object, because this one is gone after the frame.
  */
 #include "wildlife/DamageCharacter.h"
+
+#include <algorithm>
 
 #include "hunt/GamePlay_UI_Handler.h"
 #include "hunt/ObjectiveHandler.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,54 @@
 #include "platform/ui/Image.h"
 
 using platform::GameObject;
+
+namespace {
+
+using platform::audio::AudioSource;
+
+// A source on the removed object or below it goes too; one elsewhere in the scene plays on.
+bool goesWith(const GameObject& removed, const AudioSource& source) {
+    const platform::Transform& place = source.transform();
+    return &place == &removed.transform() || place.isChildOf(removed.transform());
+}
+
+// A voice further on would be heard again from its beginning, and a loop would have no end.
+bool justStarted(const AudioSource::Voice& voice) {
+    return !voice.loop && voice.position <= 0.0f;
+}
+
+// A scene object with nothing but a source, placed and set like the given one.
+AudioSource* makeSpeaker(platform::Engine& engine, const AudioSource& like) {
+    GameObject* object = engine.createObject("LastSounds");
+    object->transform().setPosition(like.transform().position());
+    auto* speaker = object->addComponent<AudioSource>();
+    speaker->volume = like.volume;
+    speaker->pitch = like.pitch;
+    speaker->spatialBlend = like.spatialBlend;
+    speaker->minDistance = like.minDistance;
+    speaker->maxDistance = like.maxDistance;
+    return speaker;
+}
+
+// Lets the sounds that source has just started outlive the removed object.
+void leaveSounds(platform::Engine& engine, const GameObject& removed, AudioSource& source) {
+    if (source.mute || source.pitch <= 0.0f || !goesWith(removed, source)) return;
+    AudioSource* speaker = nullptr;
+    float longest = 0.0f;
+    for (const AudioSource::Voice& voice : source.voices()) {
+        if (!justStarted(voice)) continue;
+        if (!speaker) speaker = makeSpeaker(engine, source);
+        speaker->playOneShot(voice.clip, voice.volumeScale);
+        longest = std::max(longest, voice.clip->length());
+    }
+    if (!speaker) return;
+    // The old source lives until the end of the frame and must not double the new one. A second
+    // death in the same frame finds it muted and leaves nothing more.
+    source.mute = true;
+    engine.destroy(&speaker->gameObject(), longest / source.pitch);
+}
+
+}  // namespace
 
 void DamageCharacter::onStart() {
     PlayerDied = false;
@@ -79,12 +131,14 @@
 
 void DamageCharacter::Death() {
     showContainer(false);
+    bool replaced = false;
     if (GameObject* death = DeathObject.get()) {
         const glm::vec3 position = transform().position();
         const glm::quat rotation = transform().rotation();
         engine().instantiate(*death, nullptr, &position, &rotation);
         // Takes effect at the end of the frame; the steps below still run.
         engine().destroy(&gameObject());
+        replaced = true;
     }
     if (gameObject().compareTag("Player")) {
         playOnce(deadSound);
@@ -98,6 +152,10 @@
         if (ObjectiveHandler* tracker = ObjectiveHandler::instance.get()) tracker->EnemyKilled();
         playOnce(deadSound);
     }
+    // Last, since the death sound starts in the branches above.
+    if (replaced) {
+        if (auto* source = audioSource.get()) leaveSounds(engine(), gameObject(), *source);
+    }
 }
 
 void DamageCharacter::Fail() {
